The certificate expiry check says either valid or expired, so a certificate that runs out tomorrow passes just like one with years left. The first sign of trouble is then the refusal itself, when it is too late to renew quietly.

When a certificate is still valid but its notAfter date is at most 30 calendar days after the local date, the check should write one extra console record giving the number of days left. Return values must stay as they are. If either date is not a real calendar date, that record should be omitted.

asn1_check_cert_expiration_time compares the certificate's not_after with the local time field by field and stops at the first field that differs. A positive comparison returns 0, a negative one returns -3. That answers whether the certificate is valid now, but it discards how close the end is. Nothing at the point where 0 is returned tells a certificate with one day left from one with ten years left.

The example in the comment above the loop shows this well. With not_after 2030-01-01 and local time 2029-12-31, the year comparison gives 1 and the function returns 0 at once. The caller learns that all is well, although the certificate ends at the next change of date. Whoever operates the device would want to know that before the result turns into -3.

The return value is the wrong place for this information. The key verification code takes the result of this check as a status, and the header documents 0, -3 and -2 as the possible results. A new code for "valid but ending soon" would probably be treated as a failure by any caller that accepts only 0. The console is the channel this code already uses for its messages, so an additional record there informs the operator without changing any decision.

The sign of a field comparison cannot give the distance, so I need an actual count of days. Subtracting the fields separately does not work either: in the example above, the month and day differences are negative although the date is later. I therefore turn each date into a day number in the Gregorian calendar, counted from 0001-01-01, and subtract the two numbers. The sum needs the usual leap-year terms for the completed years and the lengths of the completed months of the current year. The standard library's mktime would be an alternative, but it depends on a time zone and silently normalises odd fields, neither of which suits a trusted application comparing two plain records.

For the example, day_number gives 741077 for 2030-01-01 and 741076 for 2029-12-31. The difference is 1, so the function still returns 0, but first writes "Certificate expires in 1 day(s)" with the same prefix as the other records. For the limit, take not_after 2028-03-01. A local date of 2028-01-31 is 30 days earlier, because February 2028 has 29 days, and so it produces the record. A local date of 2028-01-30 is 31 days earlier and produces none. Today both of these simply return 0.

I count calendar dates, not periods of 24 hours. A certificate that ends later on the same date therefore reports 0 days, which reads correctly as "today". The difference cannot be negative: the record is considered only after not_after has proved strictly later, and for two real dates the order of year, month and day agrees with the order of the day numbers. The hour, minute and second fields decide only the validity itself, as they do now.

Neither date can be trusted to be a real one. The parser's header states that the certificate's month is not range-checked, and the local time consists of raw 32-bit integers from the caller. A month of 0 or 13 would index outside the table of month lengths, and a day of 31 in February would give a misleading count. So is_calendar_date checks the year, month and day of both dates before any number is computed, and a date that fails leaves the notice out. The comparison result is returned regardless, because a missing notice must never turn into a refusal.

The month needs a remark of its own. The record follows the order of struct tm, whose month normally runs from 0 to 11, while this interface documents 1 to 12 and compares the month directly with the certificate's. The day count rests on the same convention, so a caller sending zero-based months would get a wrong distance as well as a wrong comparison. I state this next to the place where the fields are read, since the resemblance to struct tm invites the mistake.

The limit of 30 days is a judgement: long enough to arrange a renewal, short enough that the record does not appear through most of a certificate's life. I keep it as a named constant in the unnamed namespace, because no other code needs it and no interface has to change for it. The comment above the function also has to mention the notice, since it describes what the function does with a valid certificate.

A test should pin down that the result stays 0 at 31, 30, 1 and 0 days before the end, and -3 when the times are equal or the certificate has passed its end. If the test build can capture the console, it should also check that the record appears at 30 days and not at 31, that a range across 29 February is counted correctly, and that month 0 or 13 on either side produces no notice while the returned value still follows the field comparison.

@@ -47,6 +47,10 @@
 // pointer, so releasing it would leave later calls with a dangling key.
 RSA *ca_rsa_ctx = nullptr;
 
+// The expiry check announces the end of a certificate that is still valid once at most this many
+// calendar days are left.
+const int64_t CERT_EXPIRY_NOTICE_DAYS = 30;
+
 // The whole identifier 1.2.840.113549.1.1.<last_arc>: neither a longer
 // one nor one with a wide arc is taken for it.
 bool sign_oid_is(const asn1_oid &oid, uint32_t last_arc) {
@@ -77,6 +81,36 @@
 
 // -1, 0 or 1 as a is smaller than, equal to or greater than b.
 int compare_field(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Length of a month of the Gregorian calendar; mon must be 1..12.
+int days_in_month(int64_t year, int64_t mon) {
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return mon == 2 && leap ? 29 : days[mon - 1];
+}
+
+// Whether the three numbers name an existing day, from 0001-01-01 on.
+bool is_calendar_date(int64_t year, int64_t mon, int64_t mday) {
+    return year >= 1 && mon >= 1 && mon <= 12 && mday >= 1 && mday <= days_in_month(year, mon);
+}
+
+// Days from 0001-01-01 to the given date, which must pass is_calendar_date.
+int64_t day_number(int64_t year, int64_t mon, int64_t mday) {
+    const int64_t past = year - 1;  // completed years
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int64_t m = 1; m < mon; m++) days += days_in_month(year, m);
+    return days + mday - 1;
+}
+
+// Logs the days left until not_after if they are few. The caller has found not_after to be later
+// than the local time, so the difference is not negative. Neither the parser nor the sender of
+// the local time checks the ranges; without two real dates there is nothing to count.
+void announce_expiry(const x509_parser_time &na, int64_t year, int32_t mon, int32_t mday) {
+    if (!is_calendar_date(na.year, na.mon, na.mday) || !is_calendar_date(year, mon, mday)) return;
+    const int64_t left = day_number(na.year, na.mon, na.mday) - day_number(year, mon, mday);
+    if (left > CERT_EXPIRY_NOTICE_DAYS) return;
+    printf("[E]VEXIR Certificate expires in %lld day(s)\n", static_cast<long long>(left));
+}
 
 }  // namespace
 
@@ -167,7 +201,8 @@
 }
 
 // Returns 0 only while not_after is strictly later than the local time; -3 means expired or a null
-// certificate, -2 an unusable time record. not_before is not consulted.
+// certificate, -2 an unusable time record. not_before is not consulted. A valid certificate with
+// at most CERT_EXPIRY_NOTICE_DAYS left is announced on the console; the result is 0 all the same.
 int32_t asn1_check_cert_expiration_time(const x509_certificate *cert, const uint8_t *localTime,
                                         uint32_t localTimeLen) {
     if (cert == nullptr) return -3;
@@ -177,7 +212,8 @@
         return -2;
     }
     // The fields follow the order of struct tm: seconds, minutes, hours, day, month, then years
-    // since 1900, so a stored 125 means 2025.
+    // since 1900, so a stored 125 means 2025. Unlike in struct tm the month is 1..12, as in the
+    // certificate; the comparison and the count of days left both rest on that.
     const int32_t tm_sec = read_tm_field(localTime, 0);
     const int32_t tm_min = read_tm_field(localTime, 1);
     const int32_t tm_hour = read_tm_field(localTime, 2);
@@ -201,7 +237,10 @@
     // The first field that differs decides. With not_after 2030-01-01 and local time 2029-12-31
     // the year gives 1 and the result is 0, although month and day compare as smaller.
     for (int i = 0; i < 6; i++) {
-        if (order[i] > 0) return 0;
+        if (order[i] > 0) {
+            announce_expiry(na, year, tm_mon, tm_mday);
+            return 0;
+        }
         if (order[i] < 0) return -3;
     }
     return -3;  // notAfter equal to the local time: expired
